When the stored list of unprinted tickets cannot be parsed as a list, or some of its entries are skipped as invalid, we log that and carry on. The next time the list is written, the file is replaced and that content is gone, along with any customer request it described. Please keep what the file held beside it before it can be overwritten, so that staff can still look it up. Restarting with the same bad file must not pile up copies, and their number must stay small. The log should say where a copy went, or that none could be made.

The stored list is the one place where a failed ticket survives a restart, and load() can meet content it cannot use in two ways. Either the document is not a JSON array, in which case it logs one line and returns, or the array parses but some entries are counted in skipped, in which case it logs the count and goes on with the rest. In both cases the rejected content exists only in the file at path.

That would be harmless if the file stayed as it is, but save() builds a fresh QJsonArray from the tickets in memory and hands it to ini::writeFile for m_path, which replaces the whole file. Nothing that load() rejected is in memory, so nothing of it is in the new file. The first ticket that fails after such a start therefore wipes out the only trace of the rejected ones.

The loss matters because each entry is a customer's request that no printer took. A line saying that one entry was ignored does not tell the staff which table wanted what. The text is probably still legible to a person even when the program cannot use it, for example when someone has edited the file by hand and broken a date or a bracket.

The simplest remedy is to copy the file's bytes to a name beside it as soon as load() knows that it cannot use all of them. I prefer the raw bytes to a rebuilt JSON document, because a file that does not parse has no structure to rebuild, and decoding it as UTF-8 could damage text that was saved in another code page. The same copy also serves the case of skipped entries: it includes the good entries too, but it shows the bad ones exactly as they stood.

I considered having save() write the rejected entries back into the list. That would keep feeding them to every later load(), would repeat the same log line at each start, and would do nothing for a file that is not an array at all. It would also mix content nobody can send with the list of what is still owed. A separate file keeps the stored format of the list untouched.

The moment of the copy is important. For skipped entries it has to come right after the count is logged, before the rest of load() runs, because load() itself probably saves when it drops old tickets or marks a repeated one. A copy made at the end could then be a copy of the already cleaned file. Using the bytes from the original read avoids that, and it also avoids reading the file a second time.

This means that the optional returned by ini::readFile has to outlive the if statement that declares it today. When it is empty, the file was not readable as a regular file within the size limit, or it was a link. There are no bytes to keep then, so the existing log line and return remain the whole answer. Inside the skipped branch the optional always has a value, since an array can only come from parsed bytes.

A single fixed name for the copy would be too weak, because a second damaged file would overwrite the first copy. A name with a timestamp would keep everything but grow without bound in the application folder. I settle on numbered names, from ".bad1" to ".bad5" after the list's own path. The first free name is taken, and once all five are in use, the copy with the earliest modification time is replaced.

Restarts need separate care. If the bad file is not rewritten between two starts, load() sees the same bytes again, and a naive version would fill all five places with identical copies and push out older, different ones. So I first compare the bytes with every existing copy and stop when one matches. That also keeps the new log line from recurring at every start.

Some of those names may be occupied by something that is not a regular file. A link or a folder there is not ours to replace, and writeFile would refuse it anyway with followLinks set to false. The search therefore passes over such names and tries the next one. If no name is usable, or the write fails, one log line says that no copy was kept, and load() continues exactly as it does today. Failing to keep a copy must not stop the valid tickets from being loaded.

An empty file, or one with nothing but whitespace, is also not an array and still gets its existing log line. There is nothing in it for a person to read, so I make no copy of it. The copies need the same access options as the list, UTF-8 and no links followed, so I move the three lines that set them up in save() into a small helper used by both writers. The values passed for the list do not change.

As a first example, take a file at unprinted.json that contains [{"slot":"주방","text":"물" and then stops. Today, document.isArray() is false, load() logs the unreadable file, and a later save() replaces those bytes with the new array. With the copy in place, unprinted.json.bad1 holds the same truncated bytes, a second log line gives that path, and the later save() only affects unprinted.json.

As a second example, take an array of two entries, one valid and one whose failedAt is "12:30", which is probably counted as invalid because it is not a full date. Today the log reports 1 skipped entry, and the next save() writes only the valid one. Afterwards the valid ticket is handled in the same way, while the copy still contains both entries, including the request with the bad time. Starting again from the same unmodified file finds the matching copy and creates no .bad2.

A test should pin down that the copy equals the original bytes in both cases and survives a later add(). It should load the same bad file twice and find one copy, then load six different bad files and find five copies, with the sixth content among them. A valid list and a blank file should leave no copy. The public interface stays as it is, so the code that counts or retries tickets through unprintedTickets() needs no attention; the visible differences are the extra files and the extra log lines.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kSendingKey = u"sending"_s;
+
+// A list file that could not be used whole is copied beside itself under this
+// suffix and a number from 1 to kMaxBadCopies.
+const QString kBadCopySuffix = u".bad"_s;
+constexpr int kMaxBadCopies = 5;
 
 QJsonObject stored(const UnprintedTicket &t, bool sending = false)
 {
@@ -30,6 +35,67 @@
     return o;
 }
 
+// How the list and its copies are written: never through a link.
+ini::Access ownFileAccess()
+{
+    ini::Access access;
+    access.encoding = IniEncoding::Utf8;
+    access.followLinks = false;
+    return access;
+}
+
+QString badCopyPath(const QString &path, int number)
+{
+    return path + kBadCopySuffix + QString::number(number);
+}
+
+// Whether a copy beside `path` holds exactly `bytes` already.
+bool hasBadCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1; number <= kMaxBadCopies; ++number) {
+        const std::optional<QByteArray> held = ini::readFile(badCopyPath(path, number), false);
+        if (held && *held == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Where the next copy goes: the first free name, else the copy written longest ago.
+// Empty when no name can be used.
+QString nextBadCopyPath(const QString &path)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kMaxBadCopies; ++number) {
+        const QString copy = badCopyPath(path, number);
+        const QFileInfo info(copy);
+        // A link or a folder in its place is not ours to replace.
+        if (info.isSymLink() || (info.exists() && !info.isFile()))
+            continue;
+        if (!info.exists())
+            return copy;
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Keeps what the list file held for a person to read: the next save replaces the file.
+// The same contents are kept once, however often the program starts with them.
+void keepBadCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty() || hasBadCopy(path, bytes))
+        return;
+    const QString copy = nextBadCopyPath(path);
+    if (!copy.isEmpty() && ini::writeFile(copy, bytes, ownFileAccess()))
+        WriteLog(u"잘못된 미출력 목록의 사본을 남김: "_s + copy);
+    else
+        WriteLog(u"잘못된 미출력 목록의 사본을 남기지 못함: "_s + path);
+}
+
 } // namespace
 
 void UnprintedTickets::load(const QString &path, const QDateTime &now)
@@ -42,10 +108,13 @@
         return;
     QJsonParseError error{};
     QJsonDocument document;
-    if (const std::optional<QByteArray> bytes = ini::readFile(path, false))
+    const std::optional<QByteArray> bytes = ini::readFile(path, false);
+    if (bytes)
         document = QJsonDocument::fromJson(*bytes, &error);
     if (!document.isArray()) {
         WriteLog(u"미출력 티켓 파일을 읽을 수 없어 무시함: "_s + path);
+        if (bytes)
+            keepBadCopy(path, *bytes);
         return;
     }
     QList<UnprintedTicket> read;
@@ -68,8 +137,11 @@
         }
         read.append(t);
     }
-    if (skipped)
+    if (skipped) {
         WriteLog(u"미출력 티켓 파일의 잘못된 항목 "_s + QString::number(skipped) + u"건 무시함: "_s + path);
+        // Now, as the steps below may already save the list without them.
+        keepBadCopy(path, *bytes);
+    }
     if (repeats)
         WriteLog(u"보내는 중에 프로그램이 끝난 미출력 티켓 "_s + QString::number(repeats) +
                  u"건은 [재출력] 표시를 붙여 다시 보냄"_s);
@@ -243,10 +315,8 @@
     }
     if (!outWritten)
         array.append(stored(m_out->ticket, m_out->marked));
-    ini::Access access;
-    access.encoding = IniEncoding::Utf8;
-    access.followLinks = false;
-    const bool ok = ini::writeFile(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact), access);
+    const bool ok =
+        ini::writeFile(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact), ownFileAccess());
     // One line when the file stops taking the list, one when it takes it again.
     if (!ok && !m_saveFailing)
         WriteLog(u"미출력 티켓 파일을 쓰지 못함: "_s + m_path);
